When the view is zoomed out below half size, the canvas image drops source pixels, so a thin bright line or small spot can vanish or show at the wrong strength. Strongly reduced views should take the skipped detail into account, while moderate reductions and enlargements keep their present look.

The scaling in `NvCanvasImage::paint` always calls `cv::resize` with `cv::INTER_LINEAR`. For a target pixel, linear interpolation reads two neighbouring source pixels per axis, however large the reduction is. Down to half size those pairs still cover the source. Below half size there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

Take a row of 8 source pixels reduced to 2, which is zoom 0.25. The two target pixels are centred at source positions 1.5 and 5.5, so linear interpolation averages columns 1 and 2 for the first and columns 5 and 6 for the second. A white line of value 255 in column 3 on black gives 0 and disappears, while the same line in column 1 gives about 128. With `cv::INTER_AREA`, each target pixel is the mean of its four source columns, so the line gives about 64 in either column. By contrast, a reduction from 8 to 4 keeps linear interpolation, because twice 4 is not less than 8 and each pair of columns is already averaged.

I choose the method from `part.size()` and the requested `size`, since these are the sizes that `cv::resize` works with. Using area averaging for everything is simpler, but it makes enlarged images look blocky and alters moderate reductions that lose nothing today. For this reason I also keep linear interpolation when either axis grows. A transform that shrinks one axis strongly and enlarges the other therefore still skips pixels, but the canvas zoom is probably the same on both axes. Blurring before the linear resize would need an extra buffer and a kernel chosen per zoom, which area averaging makes unnecessary.

Averaging reads the whole visible part, so a strongly reduced rescale costs more, but the scaled result is kept and repaints that reuse it pay nothing extra. The target's size and type do not depend on the method, so `cv::resize` still writes into the buffer of `scaledImage`. Because `size` is already rounded, an odd width shown at exactly half size can fall on either side of the limit, which is harmless as the two methods hardly differ there. A test should paint a one-pixel line at zoom 0.25 in each of four adjacent columns and expect it to remain visible, and should check that results at zoom 1 and 2 are unchanged.

@@ -20,6 +20,17 @@
 QRect roiRect(const NvImage& image)
 {
     return QRect(image.roi.x, image.roi.y, image.roi.width, image.roi.height);
+}
+
+// The cv::resize method for scaling a block of size `from` to size `to`. Linear interpolation reads
+// two source pixels per axis for each target pixel. Below half size it passes over the pixels in
+// between, and thin lines could vanish; averaging the covered area counts them all.
+int interpolationFor(const QSize& from, const QSize& to)
+{
+    const bool skipsPixels = 2 * to.width() < from.width() || 2 * to.height() < from.height();
+    // Area averaging is meant for reductions: along an axis that grows it would show blocks.
+    const bool grows = to.width() > from.width() || to.height() > from.height();
+    return skipsPixels && !grows ? cv::INTER_AREA : cv::INTER_LINEAR;
 }
 } // namespace
 
@@ -127,7 +138,7 @@
         // The target already has the requested size, so resize writes into scaledImage's buffer; a
         // differing size or type would make it allocate another.
         cv::Mat target = scaledImage->cvMat();
-        cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(source, target, target.size(), 0, 0, interpolationFor(part.size(), size));
     });
     // After a failed scaling the null image keeps paint from drawing, and makes the next paint try
     // again.
